The sharing tests mostly check values well inside the limits and say little about the limits themselves. Please pin these cases: ten and eleven riders to a state_batch, a server with nobody to serve, a byte budget that reliable traffic uses up exactly or all but one byte, timing batches with nothing, sixteen or seventeen entries pending, and acknowledgements that do not match the message in flight. A state_batch whose rider count disagrees with its length should also fail the test cleanly, because today riders_in trusts the count and can read past the datagram. Server behaviour stays as it is.

The common thread is the limits of sharing. The relay splits riders into datagrams, stops when the byte budget is gone, and holds a timing batch of fewer than sixteen entries back while another one is unacknowledged. Each of these rules turns on a comparison, and a comparison that is off by one shows only in a case that sits exactly on the limit. I want such cases in the tests, with expected values that follow from the existing checks and from the comments in the server's headers.

I start with the helper riders_in, because the new rider cases depend on it. It reads the count at offset 13 and then loops that many times, reading two bytes at 17 + 47 * i for each rider. Nothing compares the count with d.bytes.size(). If the server ever wrote too high a count, the helper would read outside the vector, and the test would crash or report arbitrary rider numbers instead of naming the fault.

Take a datagram of 487 bytes, which is the 17-byte header and ten entries of 47 bytes, whose count field says 11. Under the present lines the last round of the loop computes offset 17 + 47 * 10 = 487, which is one past the last valid index, and reads there. Under the new lines the range check sees that 11 is more than 10. It records a failure reading "11 riders in a state_batch of 487 bytes" and returns an empty list.

The helper returns a vector, so the ASSERT macros do not fit, since they need a function returning void. ADD_FAILURE followed by a return does the same job and keeps the signature, so its callers need no change. I check the length against 17 before reading the count, because the count itself lies in the header. I also require a count from 1 to 10, which is the range the relay header gives for one state_batch. Testing the range first also means that 47 * count cannot wrap around for a huge count.

Next come the riders. With exactly ten Players, a Spectator should get one full datagram, and an eleventh Player should open a second one that holds a single rider. A Player is left out of its own list, so at eleven Players each of them still sees only ten and should still get one datagram. That is the place where a split computed from the total, instead of from what the receiver sees, would go wrong.

I pick the receivers in that test on purpose. send_state_entries takes two ranges, which are presumably the riders before and after the receiver. For slot 0 the first range is empty, and for the last Player the second one is. So I check the first and the last Player at ten riders, and again at eleven, where slot 10 should see 0 to 9 and slot 0 should see 1 to 10. The rate is set very high so that the budget plays no part.

Then there is the server with nobody to serve. An empty table should send nothing and leave byte_carry at 0. Three Players who are connected but not ready should give the same result on every tick, since unused bytes are not saved up. When one of them becomes ready, it should get exactly one datagram listing the other two, because collect_state_entries is documented to take every Player whose newest record has a tick, with no word about readiness.

I leave relay_cursor unchecked in that test. Where the round robin stops after a fruitless search is not something a client can notice, so an expectation there would tie the test to a detail of the loop. What a client does notice is that the first one to become ready is served at once, and that is what I check.

The budget table already reaches a budget of exactly 0, but through debt: the row commented 1122 - 1122 spends the whole tick on the earlier overspend. Reliable traffic appears nearby only as 5000 bytes, which is far beyond what a tick allows. So a mistake of a few bytes in how reliable_sent is subtracted would pass those rows unnoticed.

The new rows continue from the carry of -938. With 184 reliable bytes, -938 + 1122 - 184 is 0, so nobody is served and the carry becomes 0. With 1122 reliable bytes and no debt the result is 0 again. With 1121, one byte is left, which is still positive, so slot 5 is served and the carry becomes 1 - 1030 = -1029. The last row pays that off: -1029 + 1122 leaves 93, slot 6 is served, and the carry is -937. The present table ends at -938 and says nothing about any of these.

I add these as rows instead of writing a separate test because each step depends on the carry and the cursor that the previous step left. The rows also confirm that the turn is kept while nobody is served: after slots 3 and 4, and two empty ticks, slot 5 is next. All the carries stay above the -1122 at which the table shows the debt being capped, so the cap does not blur the arithmetic.

The timing table has the same gap. It covers one entry with an empty queue and 15, 16 and 40 entries behind a message of kind 21, but it has no row with nothing pending, and none with 16 or 17 entries on an empty queue. Nothing pending should queue nothing whatever is in flight, 16 should go out whole, and 17 should leave one behind. Since 16 now occurs twice as the pending count, a trace that prints only the count would no longer tell which row failed, so the trace also prints the kind in flight.

The last gap is acknowledgements that do not match. accept_slot_datagram is documented to return MAX_SLOTS for a differing session or a slot number out of range, and handle_reliable_ack to remove the acknowledged message. So an acknowledgement with the wrong session, a sequence that was never queued, or slot number MAX_SLOTS should leave the batch where it is. With 20 entries logged, the cursor should stay at 16 after each of them, and only the matching acknowledgement should let it move to 20.

I send the strays one at a time and share after each, so a failure points at the stray that caused it. I leave out truncated acknowledgements, because the headers do not say what happens to them and I would be guessing. Some expectations rest on header comments and not on an existing check, mainly the unready Players in the list and the unknown sequence, so those are the ones to look at first when the tests run.

@@ -80,7 +80,16 @@
   // Riders listed in a state_batch, in order.
   static std::vector<int> riders_in(const Datagram& d) {
     std::vector<int> out;
+    if (d.bytes.size() < 17) {
+      ADD_FAILURE() << "a state_batch of only " << d.bytes.size() << " bytes";
+      return out;
+    }
     uint32_t count = get_u32(d.bytes.data() + 13);
+    // A count that the length does not bear out is not followed past the end.
+    if (count < 1 || count > 10 || d.bytes.size() != 17 + 47 * count) {
+      ADD_FAILURE() << count << " riders in a state_batch of " << d.bytes.size() << " bytes";
+      return out;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = d.bytes.data() + 17 + 47 * i;
       out.push_back(e[0] | e[1] << 8);
@@ -218,6 +227,42 @@
   EXPECT_EQ(by_slot[22].size(), 3u);              // sees all 21, though nobody sees it
 }
 
+TEST_F(ShareUpdatesTest, TenRidersFillOneDatagramAndOneMoreOpensTheNext) {
+  g_config.max_updates = 128;
+  g_config.rate = 1073741824;
+  seat(30, SLOT_SPECTATOR);
+  for (int n = 0; n < 10; ++n) {
+    seat(n, SLOT_PLAYER);
+    give_state(n, 100, static_cast<uint8_t>(n));
+  }
+  auto share = [this] {
+    share_state_updates();
+    std::map<int, std::vector<Datagram>> by_slot;
+    for (const Datagram& d : fake.take_sent()) by_slot[slot_of(d.peer)].push_back(d);
+    return by_slot;
+  };
+  const std::vector<int> first_ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  std::map<int, std::vector<Datagram>> sent = share();
+  ASSERT_EQ(sent[30].size(), 1u);  // exactly full, no empty one after it
+  EXPECT_EQ(riders_in(sent[30][0]), first_ten);
+  ASSERT_EQ(sent[0].size(), 1u);  // nobody before it
+  EXPECT_EQ(riders_in(sent[0][0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(sent[9].size(), 1u);  // nobody after it
+  EXPECT_EQ(riders_in(sent[9][0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  seat(10, SLOT_PLAYER);
+  give_state(10, 100, 10);
+  sent = share();
+  ASSERT_EQ(sent[30].size(), 2u);
+  EXPECT_EQ(riders_in(sent[30][0]), first_ten);
+  EXPECT_EQ(riders_in(sent[30][1]), (std::vector<int>{10}));
+  ASSERT_EQ(sent[0].size(), 1u);  // a Player still sees only ten
+  EXPECT_EQ(riders_in(sent[0][0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(sent[10].size(), 1u);
+  EXPECT_EQ(riders_in(sent[10][0]), first_ten);
+}
+
 TEST_F(ShareUpdatesTest, EachUpdateIsChargedItsDatagramsAndRidersWithBoundedDebt) {
   // 21 Players: a Player update costs 2 x 45 + 20 x 47 = 1030 bytes, a
   // Spectator's 3 x 45 + 21 x 47 = 1122.
@@ -242,6 +287,10 @@
       {5000, {}, -1122},    // reliable traffic ate the tick; debt capped
       {0, {}, 0},           // 1122 - 1122: nothing to spend
       {0, {3, 4}, -938},
+      {184, {}, 0},         // debt and reliable traffic take exactly the tick
+      {1122, {}, 0},        // reliable traffic alone does
+      {1121, {5}, -1029},   // one byte left is enough for one update
+      {0, {6}, -937},       // 1122 - 1029 leaves 93
   };
   int step_no = 0;
   for (const Step& step : steps) {
@@ -251,6 +300,31 @@
     EXPECT_EQ(served(fake.take_sent()), step.served);
     EXPECT_EQ(g_state.byte_carry, step.carry_after);
   }
+}
+
+TEST_F(ShareUpdatesTest, WithNobodyToServeNothingIsSentOrSaved) {
+  g_config.max_updates = 128;
+  share_state_updates();  // an empty server
+  EXPECT_TRUE(fake.take_sent().empty());
+  EXPECT_EQ(g_state.byte_carry, 0);
+
+  for (int n : {0, 80, 159}) {
+    seat(n, SLOT_PLAYER, false);
+    give_state(n, 100, 1);
+  }
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    share_state_updates();  // connected, but none is ready
+    EXPECT_TRUE(fake.take_sent().empty());
+    EXPECT_EQ(g_state.byte_carry, 0);
+  }
+
+  slot_at(80).ready = 1;  // served at once, and shown those still waiting
+  share_state_updates();
+  std::vector<Datagram> sent = fake.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(slot_of(sent[0].peer), 80);
+  EXPECT_EQ(riders_in(sent[0]), (std::vector<int>{0, 159}));
 }
 
 TEST_F(ShareUpdatesTest, ALonePlayerGetsStateNoneAtFortyOneBytes) {
@@ -438,14 +512,19 @@
     int expected_k;          // 0: nothing queued
   };
   const Case cases[] = {
+      {0, 0, 0},  // caught up: no empty batch
       {0, 1, 1},
+      {0, 16, 16},
+      {0, 17, 16},  // the seventeenth waits for the next batch
+      {19, 0, 0},
       {19, 3, 3},  // only a timing message holds the stream back
+      {21, 0, 0},
       {21, 15, 0},
       {21, 16, 16},
       {21, 40, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pending);
+    SCOPED_TRACE(::testing::Message() << c.pending << " pending, kind in flight " << int{c.in_flight_kind});
     reset_slot(0);
     Slot& s = seat(0, SLOT_PLAYER);
     g_race.progress_count = 0;
@@ -465,6 +544,35 @@
   }
 }
 
+TEST_F(ShareTimingStreamTest, AcknowledgementsThatDoNotMatchLeaveTheBatchInFlight) {
+  Slot& s = slot_at(0);
+  log_entries(20);
+  share_state_updates();
+  std::vector<const ReliableMessage*> q = timing_messages(s);
+  ASSERT_EQ(q.size(), 1u);
+  const uint32_t seq = q[0]->sequence;
+
+  const std::vector<uint8_t> strays[] = {
+      ack_datagram(0, s.session_id + 1, seq),      // another session
+      ack_datagram(0, s.session_id, seq + 1),      // a message never queued
+      ack_datagram(MAX_SLOTS, s.session_id, seq),  // not a client slot
+  };
+  int stray_no = 0;
+  for (const std::vector<uint8_t>& stray : strays) {
+    SCOPED_TRACE(stray_no++);
+    fake.inject(stray, address_of(0));
+    receive_datagrams();
+    share_state_updates();
+    EXPECT_EQ(timing_messages(s).size(), 1u);
+    EXPECT_EQ(s.timing_cursor, 16);
+  }
+
+  acknowledge_all(0);  // the matching one still frees the stream
+  share_state_updates();
+  EXPECT_EQ(timing_messages(s).size(), 1u);
+  EXPECT_EQ(s.timing_cursor, 20);
+}
+
 TEST_F(ShareTimingStreamTest, OnlyServedClientsAreStreamedTo) {
   Slot& waiting = seat(1, SLOT_SPECTATOR, false);
   log_entries(3);
